The alignment run tests barely check runs limited to one language or one file. After `RunAlignment(true, 2, 0)` the test looks for a cursor entry and a filled slot, and both are already there before the call. A run that did nothing, or that rebuilt every pair, would pass. The tests should establish which pairs a limited run builds again, which it leaves alone, which language the windows are told about, and which files its warning names. Limited runs exist to spare the other alignments, so losing those unnoticed would defeat their purpose.

The weak spot is the end of the length alignment test. Just before the limited run it asserts `CorpusAligned()`, so every file of every language already has its alignment. Then it calls `RunAlignment(true, 2, 0)` and checks two things: the last recorded entry is a cursor entry, and `Align13->GetItem(0)` is filled.

Neither check depends on the call. `Recorder.Entries` is not cleared before it, so the final cursor entry of the preceding full run would satisfy the first check. The slot in `Align13` was filled by that same run, so it would satisfy the second. If `RunAlignment(true, 2, 0)` returned at once, the test would pass. If it dropped and rebuilt all the pairs, the test would pass as well.

The contract is more precise than that. Clearing takes a language and a file, where a language below 1 means every target language and a negative file means every file, and only empty slots are aligned afterwards. A limited run therefore has two halves worth testing: the requested pair is built again, and the other pairs survive.

The second half is hard to see from the entries alone. A pair rebuilt from the same texts holds the same entries as before, so comparing segments cannot tell a kept pair from a new one. Comparing addresses is not reliable either, because an allocator may hand a freed block straight back. I need a mark that belongs to the object and is lost with it.

`TAlignIndex` already offers one. Each entry carries a flag that searches set and clear, and an aligner has no reason to set it, so a freshly built pair should have clear flags. `MarkPairs` sets the flag of the first target entry in each aligned pair. A pair that still has it later is the same object, and one without it has been built since. Adding an extra segment as a marker would also work, but it would falsify the data that the tests are about.

`PairStates` turns the result into a short string: one letter per file, with the target languages separated by a bar. A `k` is a marked pair, `n` an unmarked one, `e` a pair without entries and `-` an empty slot. One string comparison then covers the whole corpus, and a failure shows at a glance which pair went wrong. Separate assertions per slot would be longer, and it would be easy to forget one. Both helpers go through `GetAlignIndex`, which returns a null pointer where a file has no pair, so they need no knowledge of which list serves which language.

The `e` state is there because of the length test. Its second file holds no text in any language, so its pairs exist but have no first entry, and asking for the flag of entry 0 would raise an index error. After the full run and the marking, the corpus reads `ke|ke`. After `RunAlignment(true, 2, 0)` it must read `ke|ne`: the first pair of language 2 is new and language 1 is as it was. A call that did nothing would leave `ke|ke`, and one that cleared everything would give `ne|ne`. The present checks accept both of those, while the string comparison rejects them.

In the same place I clear the recorder before the limited run, which makes the existing cursor check meaningful too, because it can then only see entries of this run. It also lets me check the broadcast. The full run sends `CM_ALIGNMENTDROPPED` with -1 in `WParam`, and the message is documented to carry either the language or -1, so the limited run should carry 2. A window showing another language could otherwise be told to drop results that are still good.

The length path is a poor place to cover the combinations, because there the aligner itself is not given the language and file. The markup path passes both on, so I want a separate test with the new line format, three languages and two files each. All six files have the same content on purpose, so the entries can never give away a rebuild and the result rests on the marks alone.

That test goes through the limits in turn. From `kk|kk`, a run without clearing changes nothing. Language 1 with file 1 gives `kn|kk`, language 2 with every file gives `kk|nn`, and every language with file 0 gives `nk|nk`. The marks are set again after each run that clears, so each string describes one run. Mixing up the two arguments, or treating a negative value as a real index, would change at least one of these strings.

The remaining case is a gap that lies outside the limit. `ClearAlignments(2, 1)` leaves `kk|k-`, and the corpus no longer counts as aligned. A run for language 1 must leave that gap alone, and an unlimited run without clearing must fill it and touch nothing else, which reads `kk|kn`. This separates filling empty slots from rebuilding, which a test that always clears cannot do.

The format loop can make a smaller version of the same point. For each of the three markup formats the single slot is already filled when I ask for language 1 and file 0 without clearing, so the state must stay `k`. The exact list of warnings compared after the loop helps here as well: if one of these extra runs aligned the uneven pair again, it would add a second warning and that comparison would fail.

The warning should be limited in the same way as the run. In the test with the `job` and `ruth` files, a run for language 1 and file 0 should name only the pair with counts 3 and 2, and I compare that text in full because its layout follows from the complete message. For language 2 with every file I check only for the two `ruth` lines and for the absence of the uneven-pairs heading, since `job.txt` and `job-fr.txt` both have three segments. There I avoid an exact comparison, because how the message ends when that section comes last is not something I want to assume.

Finally, a limited run can ask for a file that one language lacks. In the test with differing file counts, language 0 has `c.txt` as its second file and language 1 has nothing to match it. After file 0 is aligned the state is `n-`. Asking for file 1 should then leave `k-` once the pair is marked, raise nothing and show no message, because the file-count message belongs to runs over every file. None of this needs a change in the program: the expectations follow from the documented behaviour of the run and from the checks around them.

@@ -252,6 +252,28 @@
             Lang(L).SentenceFormat = 1;
         }
     }
+    // Sets the flag of the first target entry of each aligned pair. A pair that is built again is a
+    // new object with clear flags, so the mark tells a kept pair from a rebuilt one even when both
+    // hold the same entries.
+    void MarkPairs() {
+        for (int L = 1; L < LanguagesCount; ++L)
+            for (int32_t F = 0; F < Align12->Count(); ++F)
+                if (TAlignIndex* Side = GetAlignIndex(L, F); Side && Side->Count() > 0)
+                    Side->SetFlag(0, true);
+    }
+    // One letter per file, the target languages separated by '|': 'k' for a pair that kept its mark,
+    // 'n' for one without a mark, 'e' for one without entries and '-' for an empty slot.
+    std::string PairStates() const {
+        std::string States;
+        for (int L = 1; L < LanguagesCount; ++L) {
+            if (L > 1) States += '|';
+            for (int32_t F = 0; F < Align12->Count(); ++F) {
+                const TAlignIndex* Side = GetAlignIndex(L, F);
+                States += !Side ? '-' : Side->Count() == 0 ? 'e' : Side->GetFlag(0) ? 'k' : 'n';
+            }
+        }
+        return States;
+    }
     std::vector<std::string> Asked;
 };
 
@@ -291,11 +313,57 @@
     // The second recorded entry carries −1 in WParam.
     EXPECT_EQ(Recorder.Entries[1].WParam, -1);
     EXPECT_TRUE(CorpusAligned());
-    // A run limited to these two numbers still ends with a cursor entry and leaves the first pair
-    // of languages 1 and 3 aligned.
+    // A run limited to language 2 and file 0 tells the windows that language, builds the pair of
+    // a0.txt and a2.txt again and leaves the other pairs as they were. The second files hold no
+    // text, so their pairs have no entry to mark.
+    MarkPairs();
+    EXPECT_EQ(PairStates(), "ke|ke");
+    Recorder.Entries.clear();
     RunAlignment(true, 2, 0);
+    EXPECT_EQ(Recorder.Messages(), (std::vector<int>{CM_ALIGNMENTDROPPED}));
+    EXPECT_EQ(Recorder.Entries[1].WParam, 2);
+    EXPECT_EQ(PairStates(), "ke|ne");
     EXPECT_EQ(Recorder.Entries.back().Kind, TRecordingMessenger::rkCursor);
     EXPECT_TRUE(Align13->GetItem(0));
+}
+
+// Every file has the same two lines, so a rebuilt pair holds the same entries as the one before it and
+// only the marks tell them apart.
+TEST_F(AlignmentRunTest, LimitedRunsBuildOnlyThePairsAskedFor) {
+    Formats(3);
+    CommonConfig->AlignFormat = afNewLine;
+    for (int L = 0; L < 3; ++L)
+        for (int F = 0; F < 2; ++F)
+            AddFile(L, "f" + std::to_string(F) + "-" + std::to_string(L) + ".txt", "one\ntwo");
+    ASSERT_TRUE(ProcessCorpus());
+    RunAlignment(true, -1, -1);
+    EXPECT_EQ(PairStates(), "nn|nn");
+    MarkPairs();
+    // Without clearing, filled slots are passed over.
+    RunAlignment(false, -1, -1);
+    EXPECT_EQ(PairStates(), "kk|kk");
+    // One language and one file.
+    RunAlignment(true, 1, 1);
+    EXPECT_EQ(PairStates(), "kn|kk");
+    // One language, every file.
+    MarkPairs();
+    RunAlignment(true, 2, -1);
+    EXPECT_EQ(PairStates(), "kk|nn");
+    // Every language, one file.
+    MarkPairs();
+    RunAlignment(true, -1, 0);
+    EXPECT_EQ(PairStates(), "nk|nk");
+
+    // A gap outside the limit stays; the next run over everything fills it and nothing else.
+    MarkPairs();
+    ClearAlignments(2, 1);
+    EXPECT_EQ(PairStates(), "kk|k-");
+    EXPECT_FALSE(CorpusAligned());
+    RunAlignment(false, 1, -1);
+    EXPECT_EQ(PairStates(), "kk|k-");
+    RunAlignment(false, -1, -1);
+    EXPECT_EQ(PairStates(), "kk|kn");
+    EXPECT_TRUE(CorpusAligned());
 }
 
 TEST_F(AlignmentRunTest, EachMarkupFormatAlignsEveryFilePair) {
@@ -321,6 +389,10 @@
         EXPECT_EQ(Align12->GetItem(0)->Side1.Capacity(), Count) << int(Format);
         EXPECT_EQ(Align12->GetItem(0)->Side2.RecordCapacity(), Count) << int(Format);
         EXPECT_TRUE(CorpusAligned());
+        // Asking for this very pair without clearing keeps it, and adds no message to those below.
+        MarkPairs();
+        RunAlignment(false, 1, 0);
+        EXPECT_EQ(PairStates(), "k") << int(Format);
     }
     EXPECT_TRUE(Asked.empty());
     // Each run says once that the counts differ.
@@ -391,6 +463,23 @@
     RunAlignment(false, -1, -1);
     EXPECT_TRUE(Backend.Messages.empty());
 
+    // A limited run names only what it aligned: here the uneven pair, without the files of ruth.
+    RunAlignment(true, 1, 0);
+    EXPECT_EQ(Backend.Texts(),
+              std::vector<std::string>{
+                  "Alignment by markup (Start/stop tags): the \"s\" tags of some files do not pair up.\r\n"
+                  "File pairs with different numbers of \"s\" tags (the shorter side is filled up with empty "
+                  "units):\r\n"
+                  "    job.txt 3 / job-es.txt 2 (English (United States) / Spanish (Traditional Sort))"});
+    // Against French only the files of ruth are named; job.txt and job-fr.txt have three each.
+    Backend.Messages.clear();
+    RunAlignment(true, 2, -1);
+    ASSERT_EQ(Backend.Texts().size(), 1u);
+    const std::string French = Backend.Texts()[0];
+    EXPECT_NE(French.find("    ruth.txt (English (United States))"), std::string::npos);
+    EXPECT_NE(French.find("    ruth-fr.txt (French (France))"), std::string::npos);
+    EXPECT_EQ(French.find("File pairs with different numbers"), std::string::npos);
+
     // Lines: twelve uneven pairs, ten of them named.
     ResetGlobalsForTest();
     SetUp();
@@ -438,6 +527,12 @@
     // One file asked for by number is aligned when both languages have it.
     RunAlignment(false, 1, 0);
     EXPECT_TRUE(Align12->GetItem(0));
+    EXPECT_EQ(PairStates(), "n-");
+    // c.txt has no counterpart in language 1: asking for it aligns nothing and shows no message.
+    MarkPairs();
+    RunAlignment(false, 1, 1);
+    EXPECT_EQ(PairStates(), "k-");
+    EXPECT_TRUE(Backend.Messages.empty());
 
     // Clears language 0's second stream and gives language 1 a second file. The counts now match,
     // but the run meets a missing stream and throws; WaitCount 0 shows the wait still ended.
